The main window tests ask whether any work is unsaved, but several of them never say which work. When a point is renamed, or readings are typed and not computed, a yes given for the wrong reason still passes. The rename test, the header typed over the sample, the uncomputed readings and the typed Ev2 point with a K30 point beside it should each state exactly what is in no file. A project that holds only some of the points also needs a test: the header counts as saved, while a renamed point left out does not.

The document tracks four separate things a person could lose: the K30 points, the Ev2 points, the header, and texts typed into open reading boxes but not yet computed. TestDataStore::UnsavedDataPresent() folds them into one bool through document.UnsavedWork(). That bool is the right question for a command deciding whether to stop, but it is a weak thing for a test to assert when the test is about one particular kind.

The rename test shows the weakness well. After OnRenamePoints() it expects UnsavedDataPresent() to be true, and the comment gives the reason: renamed points are in no file. Suppose the rename command also disturbed the header, or Document stopped noticing changed names while something else read as unsaved. The bool would still be true, the test would still pass, and the reason in the comment would no longer be checked by anything.

The test of typed readings has the same gap in a sharper form. It saves a project before Compute and then expects unsaved data. The point of the case is that the blank K30 point did reach zeros.K30 and only the typed 1.6 is held nowhere. A bare true is equally satisfied if the save had failed to register the point at all, which would be a different defect with the same answer.

I want one fixture function that names the kinds, so that a test compares the whole answer in one line. UnsavedKinds() asks K30PointsUnsaved(), Ev2PointsUnsaved(), HeaderUnsaved() and TypedNotComputed() in that fixed order and joins the names of those that say yes. When none does, it returns the word "nothing". A failing EXPECT_EQ then prints both texts, for example "K30 points, header" against "K30 points", and the reader knows at once which kind is wrong.

The alternative is to write four EXPECT_TRUE or EXPECT_FALSE calls in each test. That works, but it is four lines per state, and it is easy to leave out the kind nobody thought of, which is the very gap I want closed. A set of enumerators would also compare exactly, but GoogleTest prints an enum class without its names, so the failure message would be poorer than a plain string.

Two places give up their direct UnsavedDataPresent() check for the new comparison, so that check must not get lost. UnsavedKinds() therefore expects the store's single answer to agree with the list: true when at least one kind is named, false when there is none. A test expecting "typed readings" thus still requires UnsavedDataPresent() to be true, and on top of that requires the three other kinds to be saved. This also pins the relation between the single answer and its parts in every state where the function is called.

For the rename test, the present line sees only true. Under the new line the answer must be "K30 points", because the sample was opened from a file and just two names changed afterwards. For the readings typed before Compute, the present line again sees true, while the new one requires "typed readings". The project just written holds the blank point and the header, and the 1.6 sits in an open box that differs from what was last filled in.

OpenDemoAndTypeHeader() is a natural place for a check as well. It opens the sample and types a client, so the header should be the one kind in no file. Stating that there gives the tests that use this setup a known start, and a failure points at the setup instead of at some later question.

In the raw save test the state just before the save matters. Both points have been computed, so the answer should be "K30 points, Ev2 points", without "typed readings", because a computed entry counts as no new work. Without this check, a later statement that the Ev2 points are saved could hold simply because the store had none. With it, the save has to be what changes the answer.

The helper also makes a missing case easy to write: a project that holds only some of the points. CKSelect lets the operator choose, and Document compares each point by its digest with what the files hold. So I rename point 0, type a header, and choose only the second row. Before the save the answer is "K30 points, header"; after it, "K30 points", since the header went into some.K30 and the renamed point did not. The other points are still in the sample file, so the renamed one alone is left, and closing must still ask.

The dialog step needs a little care. I do not know the selection mode of AllList(), so I pass ClearAndSelect to setCurrentRow(), which makes row 1 both the current and the selected row. MoveRight() should then behave the same whichever of the two it reads. The step also expects Chosen() to be exactly index 1, so a wrong choice fails there and not later as a puzzling list of kinds. This needs the headers for QListWidget and QItemSelectionModel.

Opening some.K30 in a second window confirms what the file really holds: one point, equal to the store's second, and nothing unsaved. That is why UnsavedKinds() takes the store as a parameter and does not read the fixture's own. Finally, saving every point to all.K30 must bring the first window to "nothing", and the close must go through without a question. I assume a partial choice saves without an extra message box, as OnSaveProject() promises only that a file was written; ScriptedPrompt would report an unexpected box as a failure.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
 
@@ -34,6 +36,29 @@
     {
         ASSERT_TRUE(frame_->OpenFile(kDemo));
         frame_->HeaderPage()->Box(&ReportHeader::Client)->setText(QStringLiteral("typed"));
+        EXPECT_EQ(UnsavedKinds(store_), "header");
+    }
+
+    // The kinds of work that no file holds, always in this order, or
+    // "nothing". The store's single answer must agree with them.
+    static std::string UnsavedKinds(const TestDataStore& store)
+    {
+        std::string kinds;
+        const auto add = [&kinds](bool unsaved, const char* kind) {
+            if (!unsaved)
+                return;
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += kind;
+        };
+        add(store.document.K30PointsUnsaved(store), "K30 points");
+        add(store.document.Ev2PointsUnsaved(store), "Ev2 points");
+        add(store.document.HeaderUnsaved(), "header");
+        add(store.document.TypedNotComputed(), "typed readings");
+        EXPECT_EQ(store.UnsavedDataPresent(), !kinds.empty());
+        if (kinds.empty())
+            return "nothing";
+        return kinds;
     }
 };
 
@@ -228,7 +253,7 @@
     EXPECT_EQ(store_.k30List[0].name, " A ");
     EXPECT_EQ(store_.k30List[1].name, "2");
     EXPECT_EQ(store_.k30List[2].name, "A");
-    EXPECT_TRUE(store_.UnsavedDataPresent());  // renamed points are in no file
+    EXPECT_EQ(UnsavedKinds(store_), "K30 points");  // renamed points are in no file
     EXPECT_EQ(frame_->ListPage()->Model()->data(frame_->ListPage()->Model()->index(2, 0), Qt::DisplayRole),
               QStringLiteral("A"));
 }
@@ -404,6 +429,43 @@
     EXPECT_TRUE(CloseAccepted());
 }
 
+// A project of some of the points saves the header with them; a renamed point
+// that was not chosen is still in no file.
+TEST_F(Window, AProjectOfSomePointsLeavesARenamedPointUnsaved)
+{
+    OpenDemoAndTypeHeader();
+    store_.RenamePoint(0, "renamed");
+    EXPECT_EQ(UnsavedKinds(store_), "K30 points, header");
+
+    prompt_.dialog([](QDialog& d) {
+        auto& choice = dynamic_cast<CKSelect&>(d);
+        choice.AllList()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        choice.MoveRight();
+        EXPECT_EQ(choice.Chosen(), std::vector<std::size_t>{1});
+        choice.OnOk();
+        return choice.result();
+    });
+    prompt_.file(Path("some.K30"));
+    ASSERT_TRUE(frame_->OnSaveProject());
+    EXPECT_EQ(UnsavedKinds(store_), "K30 points");
+    prompt_.answer(Answer::Cancel);
+    EXPECT_FALSE(CloseAccepted());
+
+    // The file holds the chosen point alone.
+    TestDataStore other;
+    ScriptedPrompt otherPrompt;
+    CMainFrame second(other, otherPrompt);
+    ASSERT_TRUE(second.OpenFile(Path("some.K30")));
+    ASSERT_EQ(other.nK30Count, 1);
+    EXPECT_EQ(other.k30List.at(0), store_.k30List.at(1));
+    EXPECT_EQ(UnsavedKinds(other), "nothing");
+
+    prompt_.dialog(ChooseAll()).file(Path("all.K30"));
+    ASSERT_TRUE(frame_->OnSaveProject());
+    EXPECT_EQ(UnsavedKinds(store_), "nothing");
+    EXPECT_TRUE(CloseAccepted());
+}
+
 TEST_F(Window, TypedReadingsNotYetComputedAreWorkNoFileHolds)
 {
     prompt_.dialog(TypeName("M1"));
@@ -413,7 +475,7 @@
     // readings (it once said "saved" over a project of zeros).
     prompt_.dialog(ChooseAll()).file(Path("zeros.K30"));
     ASSERT_TRUE(frame_->OnSaveProject());
-    EXPECT_TRUE(store_.UnsavedDataPresent());
+    EXPECT_EQ(UnsavedKinds(store_), "typed readings");
     prompt_.answer(Answer::Cancel);
     EXPECT_FALSE(CloseAccepted());
 
@@ -442,6 +504,8 @@
     frame_->OnManualInput();
     frame_->TestPage()->findChild<QLineEdit*>(QStringLiteral("settlement2"))->setText(QStringLiteral("1.6"));
     frame_->TestPage()->Compute();
+    // Both are computed and in no file: the save below has something to change.
+    EXPECT_EQ(UnsavedKinds(store_), "K30 points, Ev2 points");
     prompt_.file(Path("both.ORG"));
     frame_->OnSaveRaw();
     TestDataStore held;
